The RTF round-trip tests barely exercise the writer's code page option. The feature table is written in the default page only, and the exact fallback bytes are checked for page 1251 alone. Copying a selection in a chosen page is not tested. A mistake that shows up only in another page would go unnoticed, although users save and copy notes in such pages. Have each feature row survive reading and a second save in the default, a Cyrillic and a multi-byte page, pin the fallback bytes of pages 1250, 1252 and 1253, and cover a Cyrillic selection. Existing checks stay as strict as they are.

The loop in EveryFeatureSurvivesAndASecondSaveIsTheSame builds each row once, calls WriteRtf(original) and reads the bytes into a second document. It then runs the row's check, compares the plain text and expects WriteRtf(read) to give the same bytes. Neither call passes options, so each row is written in whatever page a default RtfWriteOptions holds, and no row meets any other page.

The page matters because of how text is written. A non-ASCII character goes out as \uN with its decimal code, followed by a fallback in the ANSI page for readers that do not know \u. Our reader has to take the number and skip the fallback. If it skipped too little or too much, the damage could depend on which bytes the page produces, and the default page shows only one set of them.

The one test that names a page is FallbacksAreInTheChosenCodePage, which sets codePage to 1251 and writes "Ёж €". That is a good check of a single table, but it says nothing about whether a list, a table or a picture survives in a document that declares page 1251. It also cannot tell a writer that honours the option from one that knows 1251 as a special case.

I therefore want the page to be a second dimension of the existing loop. The alternative is a page field in RoundTripCase, which would let one row choose its own page. That would cover only the rows somebody remembers to mark, and it would touch the whole table. The rows already describe the document and what must hold after reading, and neither depends on the page, so an inner loop over a short list of pages covers every row without changing any of them.

The list is kCodePages, and it holds three values. The first is RtfWriteOptions().codePage rather than a literal 1252, so that the loop still covers the default that a plain WriteRtf call uses, even if that default changes one day. The second is 1251, a single-byte page whose upper half is mostly Cyrillic. The third is 936, a multi-byte page, for which the writer is documented to put a question mark behind every non-ASCII character. Three pages exercise the different ways a fallback can come about, and more would mostly repeat them.

The build step stays outside the inner loop. Writing takes the document by const reference, so the same original can be written three times, and each page gets a fresh QTextDocument to read into. That also means that a result left behind by one page cannot help the next one pass. The rtf from one page is compared only with a second write in that same page, because files in different pages differ at least in the page they declare.

A failure has to say which page it belongs to, as the row name alone would now be ambiguous. I add a second SCOPED_TRACE with the page number inside the inner loop, so both appear in the message. The ASSERT_TRUE on result.ok still ends the whole test when the reader refuses a file, just as it does now, and the existing comment on an ASSERT inside a check function still holds for the comparisons that follow it.

For the exact bytes I prefer a small separate table to further copies of the Cyrillic test. Page 1252 gets "é€a", page 1250 gets "łč1" and page 1253 gets "Ω€b". Each row states the complete run that has to appear in the file, so a wrong number, a wrong byte and a wrong order are all caught by one comparison. The test also looks for \ansicpg with the same number, since fallback bytes mean nothing if the header declares a different page.

Two characters show why several pages are worth having. Ω is U+03A9, or 937, and in page 1251 the existing test expects \u937\'3f, because that page lacks it. In page 1253 the same character must come out as \u937\'d9. The euro sign is 8364 everywhere, but its byte is 80 in pages 1252 and 1253, while page 1251 has it at 88. A writer that took its bytes from one fixed table would pass today's Cyrillic check and fail here.

The last character of each text is there on purpose. In "é€a" the file holds \u8364\'80a, where the letter a follows two hex digits directly. It is itself a hex digit, so a reader that took more than two digits after \' would swallow it. The digit 1 and the letter b do the same for the other two pages. After reading, toPlainText must equal the text that went in, which catches a lost character as well as a fallback that was read as text.

A copied selection goes through WriteRtfSelection, which accepts the same options but is a separate entry point, so it could probably lose them without any other test noticing. The new test takes "мир и жук" and selects positions 2 to 8, which gives "р и жу". The letters ж and у are 1078 and 1091 with the bytes e6 and f3, so the file must contain \u1078\'e6\u1091\'f3. The letter м lies before the selection, so \u1084 must not appear at all.

The same bytes are then inserted between two brackets with InsertRtf, and the result must be "[р и жу]". The brackets matter because they show that the text joins the paragraph on both sides, and that no fallback byte turns into an extra letter at either edge. I keep this separate from SelectionCarriesItsPictures, as that test is about picture bytes and should keep failing for that reason alone.

Setting the option takes two statements each time, and several places now need it. A helper, InCodePage, returns an RtfWriteOptions with the page set, so it fits inside a call. The Cyrillic test uses it too, with the same value 1251, so its expectations are untouched. The comment above RoundTripCase speaks of two further tests and of a single chosen page, which would no longer be true, so it has to describe the page loop and the additional tests.

I leave out exact bytes for page 936. What the writer promises there is a question mark, and whether it is spelled ? or \'3f is not something I want to fix without checking the writer first. The loop still proves what users depend on, namely that text and formats come back whole from such a file. The cost is that each row is written and read three times, which should be small for documents of this size.

@@ -22,8 +22,9 @@
 // checks the feature there. A case pairs the function that builds through the cursor with the one
 // that inspects the result, while the loop in the first test does all writing and reading, so a
 // new feature needs only a new row in the table. The loop also compares the plain text and expects
-// a second write to give the same bytes. Two further tests cover what the table does not: fallback
-// bytes in a chosen code page, and a selection pasted into another document.
+// a second write to give the same bytes, and it does all this once for each page in kCodePages, as
+// no feature may depend on the page of the fallbacks. The further tests cover what the table does
+// not: the exact fallback bytes of single code pages, and selections pasted into another document.
 struct RoundTripCase
 {
     const char* name;
@@ -37,6 +38,17 @@
     f.setFontWeight(QFont::Bold);
     return f;
 }
+
+RtfWriteOptions InCodePage(int codePage)
+{
+    RtfWriteOptions options;
+    options.codePage = codePage;
+    return options;
+}
+
+// The pages every row is written in: the default, a single-byte page with other letters in its
+// upper half, and a multi-byte page, where each non-ASCII character falls back to "?".
+const int kCodePages[] = {RtfWriteOptions().codePage, 1251, 936};
 
 // Finds an embedded object by its place in document order, counting from 0. The counter moves only
 // when a fragment holds an object character, because && skips the second test otherwise: for index
@@ -483,22 +495,25 @@
         QTextDocument original;
         QTextCursor cursor(&original);
         tc.build(original, cursor);
-        const QByteArray rtf = WriteRtf(original);
-
-        QTextDocument read;
-        const RtfReadResult result = ReadRtf(read, rtf);
-        ASSERT_TRUE(result.ok) << result.error.toStdString();
-        // Checked before the feature itself, so a dropped picture is reported as such and not only
-        // as a missing object.
-        EXPECT_EQ(result.skippedPictures, 0);
-        // An ASSERT that fails in here leaves only this function, so the comparisons below still
-        // run for the same case.
-        tc.check(read);
-        EXPECT_EQ(read.toPlainText(), original.toPlainText()) << rtf.toStdString();
-        // The same bytes again mean that what the reader puts into the formats is written just as
-        // it was found. Otherwise a note would change a little with each save, even without an
-        // edit.
-        EXPECT_EQ(WriteRtf(read), rtf);
+        for (const int codePage : kCodePages) {
+            SCOPED_TRACE(testing::Message() << "code page " << codePage);
+            const QByteArray rtf = WriteRtf(original, InCodePage(codePage));
+
+            QTextDocument read;
+            const RtfReadResult result = ReadRtf(read, rtf);
+            ASSERT_TRUE(result.ok) << result.error.toStdString();
+            // Checked before the feature itself, so a dropped picture is reported as such and not
+            // only as a missing object.
+            EXPECT_EQ(result.skippedPictures, 0);
+            // An ASSERT that fails in here leaves only this function, so the comparisons below
+            // still run for the same case.
+            tc.check(read);
+            EXPECT_EQ(read.toPlainText(), original.toPlainText()) << rtf.toStdString();
+            // The same bytes again mean that what the reader puts into the formats is written just
+            // as it was found. Otherwise a note would change a little with each save, even without
+            // an edit.
+            EXPECT_EQ(WriteRtf(read, InCodePage(codePage)), rtf);
+        }
     }
 }
 
@@ -506,8 +521,7 @@
 {
     QTextDocument doc;
     QTextCursor(&doc).insertText(U("Ёж €"));
-    RtfWriteOptions cyrillic;
-    cyrillic.codePage = 1251;
+    const RtfWriteOptions cyrillic = InCodePage(1251);
     const QByteArray rtf = WriteRtf(doc, cyrillic);
     EXPECT_TRUE(rtf.contains("\\ansicpg1251")) << rtf.toStdString();
     // Each character is written as its decimal code followed by its byte in page 1251: Ё is
@@ -525,6 +539,35 @@
     EXPECT_TRUE(WriteRtf(greek, cyrillic).contains("\\u937\\'3f"));
 }
 
+TEST(RtfRoundTrip, FallbackBytesFollowThePage)
+{
+    struct PageCase
+    {
+        int codePage;
+        const char* text;
+        const char* written;
+    };
+    // The euro sign has byte 80 in these pages but 88 in page 1251, and page 1253 has the Ω that
+    // 1251 lacks. Each text ends in a hex digit, which must not be taken for part of the byte
+    // before it.
+    const PageCase pages[] = {
+        {1252, "é€a", "\\u233\\'e9\\u8364\\'80a"},
+        {1250, "łč1", "\\u322\\'b3\\u269\\'e81"},
+        {1253, "Ω€b", "\\u937\\'d9\\u8364\\'80b"},
+    };
+    for (const PageCase& page : pages) {
+        SCOPED_TRACE(page.codePage);
+        QTextDocument doc;
+        QTextCursor(&doc).insertText(U(page.text));
+        const QByteArray rtf = WriteRtf(doc, InCodePage(page.codePage));
+        EXPECT_TRUE(rtf.contains("\\ansicpg" + QByteArray::number(page.codePage))) << rtf.toStdString();
+        EXPECT_TRUE(rtf.contains(page.written)) << rtf.toStdString();
+        QTextDocument read;
+        ASSERT_TRUE(ReadRtf(read, rtf).ok);
+        EXPECT_EQ(read.toPlainText(), U(page.text));
+    }
+}
+
 TEST(RtfRoundTrip, SelectionCarriesItsPictures)
 {
     QTextDocument doc;
@@ -553,4 +596,26 @@
     EXPECT_EQ(NotePictureBytes(target, image.name()), PictureBytes("PNG", Qt::blue));
 }
 
+TEST(RtfRoundTrip, SelectionIsWrittenInTheChosenCodePage)
+{
+    QTextDocument doc;
+    QTextCursor selection(&doc);
+    selection.insertText(U("мир и жук"));
+    // Leaves out two letters in front and one behind, which gives "р и жу".
+    selection.setPosition(2);
+    selection.setPosition(8, QTextCursor::KeepAnchor);
+    const QByteArray rtf = WriteRtfSelection(selection, InCodePage(1251));
+    EXPECT_TRUE(rtf.contains("\\ansicpg1251")) << rtf.toStdString();
+    // ж is 1078 with byte E6, у is 1091 with F3; м, 1084, lies before the selection.
+    EXPECT_TRUE(rtf.contains("\\u1078\\'e6\\u1091\\'f3")) << rtf.toStdString();
+    EXPECT_FALSE(rtf.contains("\\u1084")) << rtf.toStdString();
+
+    QTextDocument target;
+    QTextCursor at(&target);
+    at.insertText("[]");
+    at.setPosition(1);
+    ASSERT_TRUE(InsertRtf(at, rtf).ok);
+    EXPECT_EQ(target.toPlainText(), U("[р и жу]"));
+}
+
 } // namespace
